The dBASE tests export and import only a couple of rows. The code that matters for speed is the path a long table takes: the export writes its file in blocks while it reads the rows, and the import takes in all the records of a file. A record damaged or misplaced far into a file would go unnoticed here, which makes that path risky to tune. Please cover a table of tens of thousands of rows in both directions: exact record bytes, file size and record count on export, and the values of every row on import. The tests should stay cheap to run.

This file tests the dBASE export and import, so it has no production hot path of its own to speed up. What it can do for performance is pin down the results of the path that is hot in the program. TableExport::saveAs writes the file in blocks as the rows are read, and TableImport::importFile accepts up to a million rows. Anyone who tunes either of them needs a test that fails when a long file goes wrong.

The present layout test cannot do that. It fills its DataWindow by hand, with an insertRow and a few setItem calls per row, and then compares the whole file as hex. That is the right way to pin the format, but the file is only a few hundred bytes long. It very probably fits into a single block, so a fault at a block boundary, such as a record cut short or written twice, would leave the test green.

I want a long table with the same three columns, because the record layout for them is already settled: one deletion flag byte, 6 bytes of text, 18 bytes of amount and 11 bytes of whole number, which makes 36. The definition is currently written inline in the layout test. I move it into layoutDefinition() and let the layout test call it. The JSON and the file name passed to DefinitionLoader::parse are the same as before, so that test still checks exactly what it checked.

I choose 70000 rows for two reasons. The records alone come to 2520000 bytes, which is far more than any block size I would expect, although I do not know the actual one and the test does not depend on it. The count is also 0x11170, so the little-endian field at offset 4 must read 70 11 01 00. A writer that stored only the low 16 bits of the count would pass with a small table and fail here.

The rows must differ from one another, otherwise a swapped or repeated record would look correct. Most rows carry their own number as text, the number times 1.25 as the amount, and the number itself as the whole number. Every third row carries 主板, a null amount and the negated number. That mixes double-byte text, blank numbers and minus signs into the long run, and the last field still identifies the row.

Two examples show the expected bytes. Row 70000 is not a third row, so its record is a blank, then "70000" padded to 6 on the right, then "87500.00" padded to 18 on the left, then "70000" padded to 11 on the left. Row 69999 is a third row, so its record is a blank, the four GBK bytes D6 F7 B0 E5 with two blanks, 18 blanks for the amount, and "-69999" padded to 11. Under the present tests neither row exists, so nothing checks a record at such an offset.

longFileRecord builds these bytes with QByteArray alone and does not go through Decimal. The expectation therefore does not lean on the number formatting that the export probably uses itself. Multiplying by 1.25 in double is safe here, because every multiple of a quarter in this range is exact in binary and prints exactly with two decimals.

The tests also have to stay cheap. Calling insertRow and setItem for 70000 rows would mean 210000 setItem calls and a signal for each inserted row, so I build the rows as RowValues and hand them over in a single appendRows call. That function wants values already of the column's type, which is why the whole number is a qint64 and the amount a Decimal. Each record is compared as raw bytes, and the hex text is made only when a comparison fails. Comparing one hex string for the entire file, as the layout test does, would also produce an unreadable failure message of several megabytes.

For the export I check the total size first: 129 bytes of header, 70000 times 36 bytes, and the closing 0x1A, which gives 2520130. If the size is wrong the test stops, since the record offsets would mean nothing after that. The loop also stops at the first bad record and names it, because one shifted byte would otherwise cause tens of thousands of failures. The closing byte is checked separately at the end.

For the import I use the file that the export has just written. A fixture from another writer would be more independent, but a binary of that size does not belong in the tree for this purpose, and the export test already pins the bytes against the layout. The import test checks the returned count and rowCount(), then compares the text, the amount and the whole number of each row. The amount needs one check more than its value: getItemDecimal gives zero for a null, so I also compare whether the item is null. Without that, a blank amount read as 0 would pass.

I leave timing out of the tests. A limit in milliseconds would depend on the machine and fail for reasons unrelated to the code. I also do not assert how often rowsReset is raised during the import. It is probably once, since appendRows promises that, but whether importFile goes through appendRows would still have to be checked. What the tests should hold is the outcome: the same bytes and the same values, however the work is divided.

@@ -1,10 +1,14 @@
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/dw/DataWindow.h"
 #include "platform/dw/DefinitionLoader.h"
+#include "platform/dw/RowValues.h"
 #include "platform/text/Decimal.h"
 #include "platform/text/TextPrinters.h"
 #include "support/windowhost/ScopedWindowTestHost.h"
@@ -19,6 +23,35 @@
     QFile in(path);
     EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
     return in.readAll();
+}
+
+// The DataWindow object whose dBASE layout the tests spell out.
+platform::DataWindowDefinition layoutDefinition() {
+    return platform::DefinitionLoader::parse(R"json({
+        "name": "dw_layout", "style": "grid", "select": "SELECT xlh, dj, sl FROM pjb",
+        "columns": [{"name": "xlh", "type": "char(6)"}, {"name": "dj", "type": "decimal(2)"},
+                    {"name": "sl", "type": "long"}]})json",
+                                             QStringLiteral("dw_layout.json"));
+}
+
+// Rows of the long file: 2.5 MB of records, and a record count that takes three bytes.
+constexpr int manyRows = 70000;
+
+// Row `row` of the long file; every third has a GBK text, no amount and a negative number.
+platform::RowValues longFileRow(int row) {
+    if (row % 3 == 0)
+        return platform::RowValues(QVariantList{QStringLiteral("主板"), QVariant(), qint64(-row)});
+    return platform::RowValues(QVariantList{
+        QString::number(row), Decimal::fromUnits(row * 125, 2).toVariant(), qint64(row)});
+}
+
+// The record of that row, written out from the layout.
+QByteArray longFileRecord(int row) {
+    const bool third = row % 3 == 0;
+    const QByteArray text = third ? QByteArray("\xD6\xF7\xB0\xE5") : QByteArray::number(row);
+    const QByteArray amount = third ? QByteArray() : QByteArray::number(row * 1.25, 'f', 2);
+    return QByteArray(" ") + text.leftJustified(6) + amount.rightJustified(18) +
+           QByteArray::number(third ? -row : row).rightJustified(11);
 }
 
 // A field descriptor as the dBASE III layout gives it: name in 11 bytes padded with NULs,
@@ -38,6 +71,17 @@
   protected:
     QString path(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
 
+    // Exports the rows of the long file to `file`; the result of saveAs().
+    int saveLongFile(const QString& file) const {
+        std::vector<platform::RowValues> rows;
+        for (int row = 1; row <= manyRows; ++row)
+            rows.push_back(longFileRow(row));
+        platform::DataWindow dw;
+        dw.setDefinition(layoutDefinition());
+        EXPECT_EQ(dw.appendRows(std::move(rows)), manyRows);
+        return tableio::TableExport::saveAs(dw, file, tableio::TableExport::Format::Dbase3, true);
+    }
+
     testsupport::ScopedWindowTestHost host;
     QTemporaryDir folder;
 };
@@ -46,11 +90,7 @@
 TEST_F(DbaseFixture, ExportMatchesTheDbase3LayoutByteForByte) {
     host.setToday(QDate(2024, 3, 9));
     platform::DataWindow dw;
-    dw.setDefinition(platform::DefinitionLoader::parse(R"json({
-        "name": "dw_layout", "style": "grid", "select": "SELECT xlh, dj, sl FROM pjb",
-        "columns": [{"name": "xlh", "type": "char(6)"}, {"name": "dj", "type": "decimal(2)"},
-                    {"name": "sl", "type": "long"}]})json",
-                                                       QStringLiteral("dw_layout.json")));
+    dw.setDefinition(layoutDefinition());
     dw.insertRow(0);
     dw.setItem(1, 1, QStringLiteral("A1"));
     dw.setItem(1, 2, Decimal::fromUnits(1250, 2).toVariant());
@@ -83,6 +123,38 @@
     EXPECT_EQ(readBytes(path("layout.dbf")).toHex(' '), expected.toHex(' '));
 }
 
+// The export writes in blocks; wherever one ends, each record must stand whole at its place.
+TEST_F(DbaseFixture, LongExportKeepsEveryRecordInItsPlace) {
+    ASSERT_EQ(saveLongFile(path("long.dbf")), 1);
+    const QByteArray bytes = readBytes(path("long.dbf"));
+    const int header = 32 + 3 * 32 + 1;
+    const int length = 1 + 6 + 18 + 11;
+    ASSERT_EQ(bytes.size(), header + manyRows * length + 1);
+    EXPECT_EQ(bytes.mid(4, 4).toHex(' '), QByteArray("70 11 01 00")) << "32-bit record count";
+    for (int row = 1; row <= manyRows; ++row) {
+        const QByteArray found = bytes.mid(header + (row - 1) * length, length);
+        const QByteArray expected = longFileRecord(row);
+        ASSERT_TRUE(found == expected) << "record " << row << ": " << found.toHex(' ').toStdString()
+                                       << ", not " << expected.toHex(' ').toStdString();
+    }
+    EXPECT_EQ(bytes.back(), '\x1A');
+}
+
+TEST_F(DbaseFixture, LongFileImportsRowForRow) {
+    ASSERT_EQ(saveLongFile(path("long.dbf")), 1);
+    platform::DataWindow dw;
+    dw.setDefinition(layoutDefinition());
+    ASSERT_EQ(tableio::TableImport::importFile(dw, path("long.dbf")), manyRows);
+    ASSERT_EQ(dw.rowCount(), manyRows);
+    for (int row = 1; row <= manyRows; ++row) {
+        const platform::RowValues expected = longFileRow(row);
+        ASSERT_EQ(dw.getItemString(row, 1), expected.at(0).toString()) << "row " << row;
+        ASSERT_EQ(dw.getItem(row, 2).isNull(), expected.isNull(1)) << "row " << row;
+        ASSERT_EQ(dw.getItemDecimal(row, 2), Decimal::fromVariant(expected.at(1))) << "row " << row;
+        ASSERT_EQ(dw.getItemNumber(row, 3), expected.at(2).toDouble()) << "row " << row;
+    }
+}
+
 // parts_cp936.dbf was written by python3-dbf (see fixtures/README.md).
 TEST_F(DbaseFixture, FileOfAnotherWriterImportsFieldForField) {
     platform::DataWindow dw(QStringLiteral("dw_sjdr"));
